The glow comparison builds a new effect for every case and always uses one opaque colour and one offset. Controls keep their effect and repaint with it, so a result that depends on an earlier size, radius or scale would go unnoticed. The check that the glow shows is also too weak, because the test shape has enough green of its own to satisfy it. Please cover reuse of one effect across the cases and in the alpha blur, add a translucent colour and other offsets, and make the visibility check prove a glow wherever the image lets one show.

The comparison loop constructs a `juce::GlowEffect` and a `zyo::SeparableGlowEffect` inside its body, sets both up with the same values, draws both and compares the canvases. Each pass therefore starts from an effect that has never drawn anything. That is a sound check of the arithmetic, but it says nothing about the second repaint of a control.

The second repaint matters because the class holds state. It has the members `kernel`, `kernelSize`, `kernelRadius` and `rows`, so it evidently keeps its kernel and a work buffer from one call to the next. A kernel that is not rebuilt when it should be, or a buffer with values left from a larger image, gives a wrong picture only on an effect that has already been used. No case in the loop can reach that situation today.

The simplest way to reach it is one more effect, `kept`, declared before the loop and given the properties of each case in turn. Its canvas is compared with the framework's under the same limit of 1 that already applies to the new effect. I prefer this to a separate test, which would have to repeat the case table, the source and the reference drawing. The separately constructed `fast` stays, because a failure that appears only for `kept` then points straight at leftover state.

The order of the cases now carries meaning. The first case has radius 6 at scale 1, and I put a case with radius 3 at scale 2 right after it. JUCE sizes the glow kernel by radius times scale factor, so both products are 6 and the kernels are equally large, while the Gaussian spread differs. An effect that looked only at the size would draw the second case with the first case's kernel. The present table has no such pair, and with a new effect per case the pair would not expose the mistake anyway.

The other transitions come from the table itself. The scale goes to 1.25 and back to 1, the radius goes from 3 up to 6, and the 9 by 7 image is followed by one of 48 by 30. The work buffer therefore has to cope with both smaller and larger images. I see no need for a second pass in reverse order, since sizes already move in both directions.

Colour and offset are constants in the loop body at present: `0xff70ff40` and `{ 1, -1 }`. An error in the sign of an offset would show there, but an effect that ignored the configured offset and always used that one would pass. The same holds for the alpha of the glow colour, which is always full. I move both values into `GlowCase`, leave the five existing cases with the values they have now, and let the new cases use no offset, and `{ -3, 2 }` with the colour `0x9070ff40`.

The visibility check has a different weakness. It counts pixels whose green exceeds `0x50` and says that the glow colour must show somewhere. The source shape contains an opaque block with green `0xc0`, however. For such a pixel `0xc0 > 0x50` is true with or without a glow, so the count is positive even if the framework draws nothing but the image. The comment beside it also gives the background's green as `0x40`, while the canvas is filled with `0xff203040`, whose green is `0x30`.

To measure the glow itself I need the same canvas without it. A `juce::GlowEffect` with `juce::Colours::transparentBlack` gives exactly that: it places the image as the reference does and contributes no colour. This avoids writing a small filter of my own that would have to copy the framework's rules for offset and opacity. A pixel counts as lit when its green is more than `0x10` above the same pixel of that canvas.

With the block's `0xc0` the new condition asks whether `0xc0` exceeds `0xd0`, which is false, so the shape no longer counts as a glow. A background pixel fully covered by the opaque glow colour has green `0xff` against `0x30` and counts. Under the translucent colour it reaches about `0xa5`, still far above the required `0x40`, so the margin suits that case too.

The RGB case needs an exception. An opaque image drawn at full alpha covers the glow beneath it, so the lit count is expected to be zero there and requiring one would be wrong. I apply the new check only when the source has an alpha channel. The old count stays for every case, with its limit of `0x50`, but its message now says what it really proves, namely that something was drawn over the background.

Two comparisons per case call for a shared function, so the channel loop becomes `worstDifference`, which returns the largest difference in red, green, blue or alpha over all pixels. The arithmetic is the same as before and the limit stays at 1, because the two blurs agree only to within rounding. The function also serves the blur test, since `getPixelAt` works there on the single-channel result as well.

The blur test reads fixed pixels of one result and stops. I let the same effect blur the dot at scale 2 and then again at scale 1, and compare that last image with the first. A larger kernel left in place would reach further and be normalised over more samples, so pixels such as those near row 27 should differ by much more than 1. The existing expectations on the first result, including the zero at row 35, stay as they are. The description at the top of the file has to mention the kept effect.

@@ -2,7 +2,8 @@
  * Checks a glow effect against juce::GlowEffect pixel by pixel, then its alpha blur alone. For the
  * comparison a test shape is drawn, each effect gets its own copy and paints onto an identical
  * canvas, and the two canvases are compared channel by channel. The reference is computed on every
- * run, so no stored image is needed. The second test skips the drawing and reads the result of
+ * run, so no stored image is needed. One more effect is kept for all the cases, as a control keeps
+ * its own between repaints. The second test skips the drawing and reads the result of
  * blurAlpha at chosen distances from a small block.
  */
 #include <gtest/gtest.h>
@@ -46,47 +47,83 @@
     int width, height;
     float radius, scale, alpha;
     juce::Image::PixelFormat format;
+    juce::Colour colour;
+    juce::Point<int> offset;
 };
+
+// The largest difference in any channel of any pixel between two images of the same size.
+int worstDifference (const juce::Image& expected, const juce::Image& actual)
+{
+    int worst = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto e = expected.getPixelAt (x, y), a = actual.getPixelAt (x, y);
+            worst = juce::jmax (worst, std::abs (e.getRed() - a.getRed()), std::abs (e.getGreen() - a.getGreen()),
+                                std::abs (e.getBlue() - a.getBlue()));
+            worst = juce::jmax (worst, std::abs (e.getAlpha() - a.getAlpha()));
+        }
+    return worst;
+}
 } // namespace
 
 TEST (SeparableGlowEffect, DrawsWhatTheFrameworkGlowDraws)
 {
+    const auto green = juce::Colour (0xff70ff40);
     const GlowCase cases[] {
-        { 80, 80, 6.0f, 1.0f, 1.0f, juce::Image::ARGB },   // a knob's track at 100 %
-        { 61, 37, 6.0f, 1.25f, 1.0f, juce::Image::ARGB },  // scaled editor: bigger kernel, same spread
-        { 40, 52, 3.0f, 1.0f, 0.6f, juce::Image::ARGB },   // a translucent button with a small glow
-        { 9, 7, 6.0f, 1.0f, 1.0f, juce::Image::ARGB },     // smaller than the kernel
-        { 50, 40, 6.0f, 1.0f, 1.0f, juce::Image::RGB },    // opaque component: the framework's path
+        { 80, 80, 6.0f, 1.0f, 1.0f, juce::Image::ARGB, green, { 1, -1 } },   // a knob's track at 100 %
+        // As large a kernel as in the case before but half its spread, so the two must stay neighbours.
+        { 40, 52, 3.0f, 2.0f, 1.0f, juce::Image::ARGB, green, {} },
+        { 61, 37, 6.0f, 1.25f, 1.0f, juce::Image::ARGB, green, { 1, -1 } },  // scaled editor: bigger kernel, same spread
+        { 40, 52, 3.0f, 1.0f, 0.6f, juce::Image::ARGB, green, { 1, -1 } },   // a translucent button with a small glow
+        { 9, 7, 6.0f, 1.0f, 1.0f, juce::Image::ARGB, green, { 1, -1 } },     // smaller than the kernel
+        { 48, 30, 6.0f, 1.0f, 1.0f, juce::Image::ARGB, juce::Colour (0x9070ff40), { -3, 2 } },  // a translucent glow
+        { 50, 40, 6.0f, 1.0f, 1.0f, juce::Image::RGB, green, { 1, -1 } },    // opaque component: the framework's path
     };
+    // This effect goes through the cases in turn and must not draw with anything an earlier one left.
+    zyo::SeparableGlowEffect kept;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " r " + juce::String (c.radius));
-        const auto colour = juce::Colour (0xff70ff40);
         juce::GlowEffect reference;
-        reference.setGlowProperties (c.radius, colour, { 1, -1 });
+        reference.setGlowProperties (c.radius, c.colour, c.offset);
+        // In a transparent colour the framework's glow leaves the image alone on the canvas.
+        juce::GlowEffect unlit;
+        unlit.setGlowProperties (c.radius, juce::Colours::transparentBlack, c.offset);
         zyo::SeparableGlowEffect fast;
-        fast.setGlowProperties (c.radius, colour, { 1, -1 });
+        fast.setGlowProperties (c.radius, c.colour, c.offset);
+        kept.setGlowProperties (c.radius, c.colour, c.offset);
 
         const auto source = sourceShape (c.width, c.height, c.format);
         const auto expected = composite (reference, source, c.scale, c.alpha);
         const auto actual = composite (fast, source, c.scale, c.alpha);
+        const auto repainted = composite (kept, source, c.scale, c.alpha);
+        const auto imageOnly = composite (unlit, source, c.scale, c.alpha);
 
-        int worst = 0, glowing = 0;
+        EXPECT_LE (worstDifference (expected, actual), 1);
+        EXPECT_LE (worstDifference (expected, repainted), 1) << "a used effect must draw like a new one";
+
+        int painted = 0, lit = 0;
         for (int y = 0; y < expected.getHeight(); ++y)
             for (int x = 0; x < expected.getWidth(); ++x)
             {
-                const auto e = expected.getPixelAt (x, y), a = actual.getPixelAt (x, y);
-                worst = juce::jmax (worst, std::abs (e.getRed() - a.getRed()), std::abs (e.getGreen() - a.getGreen()),
-                                    std::abs (e.getBlue() - a.getBlue()));
-                worst = juce::jmax (worst, std::abs (e.getAlpha() - a.getAlpha()));
-                // The background's green is 0x40, so a canvas left at its background counts no
-                // pixel here.
-                if (e.getGreen() > 0x50)
-                    ++glowing;
+                const int level = expected.getPixelAt (x, y).getGreen();
+                // The canvas is filled with 0xff203040, whose green is 0x30, so a canvas left at its
+                // background counts no pixel here.
+                if (level > 0x50)
+                    ++painted;
+                // The shape has an opaque block with green 0xc0, so only green beyond the image's
+                // own shows a glow.
+                if (level > imageOnly.getPixelAt (x, y).getGreen() + 0x10)
+                    ++lit;
             }
-        EXPECT_LE (worst, 1);
-        EXPECT_GT (glowing, 0) << "the glow colour must show somewhere";
+        EXPECT_GT (painted, 0) << "something must be drawn over the background";
+        // An opaque image covers the glow beneath it.
+        if (source.hasAlphaChannel())
+        {
+            EXPECT_GT (lit, 0) << "the glow colour must show somewhere";
+        }
     }
 }
 
@@ -110,4 +147,8 @@
     EXPECT_LT (blurred.getPixelAt (20, 27).getAlpha(), blurred.getPixelAt (20, 24).getAlpha());
     EXPECT_EQ (blurred.getPixelAt (20, 35).getAlpha(), 0);
     EXPECT_EQ (blurred.getPixelAt (2, 2).getAlpha(), 0);
+
+    // A blur at another scale needs another kernel, which must not stay in use for the next blur.
+    glow.blurAlpha (dot, 2.0f);
+    EXPECT_LE (worstDifference (blurred, glow.blurAlpha (dot, 1.0f)), 1);
 }
